What the I2C_SMBUS emulation does for a transfer size is decided in scattered places. Whether the size is known, how much caller data is copied, whether a read copies data in first, whether a write is also answered, and whether PEC applies are each tested separately. The proc call rule is even stated twice, once for copying and once for building messages. Checking a size against the kernel means reconciling them all. Please give those per-size facts a single home that the code consults. Callers must see the same messages, results and errors as today.

The code answers five questions about a transfer size, and it answers each one somewhere else. KnownSize lists the sizes that are accepted, DataSize maps a size to a number of bytes, and SmbusIoctl has one condition for `answers` and another for the copy in. Emulate then has its own test for `wantsPec`. None of these is wrong, but no single place tells me what, for example, I2C_SMBUS_BLOCK_PROC_CALL does.

The proc calls show the cost most clearly. SmbusIoctl works out that I2C_SMBUS_PROC_CALL and I2C_SMBUS_BLOCK_PROC_CALL answer even when they are issued as writes, and it keeps that in `answers`. It still passes the original `read` to Emulate, so Emulate has to find the same fact again: both proc call cases set `read = true` and `count = 2` in the middle of the switch. If one side changed without the other, a reply could be read and never copied back, or copied back without having been read.

I want one row per size that holds these facts, and I want SmbusIoctl to resolve them before it calls Emulate. A row has the size, the number of bytes copied, and three flags: `isCall` for a transfer that writes and then reads, `readTakesData` for a read that still needs the caller's data, and `carriesPec`. The flags default to false and `dataSize` defaults to 0, so a row names only what is special about its size. The file already relies on `std::span`, so designated initializers are available, and they keep the rows readable without counting positions.

With the row in hand, `read` can mean one thing throughout: the transfer reads something back. SmbusIoctl sets it when the caller asked for a read or when the protocol is a call. Then `answers` is no longer needed, because it would always equal `read`. The copy in becomes `!read || protocol->readTakesData`, and the copy back depends on `status == 0 && read`.

Emulate gets simpler for the same reason. Its message count starts as `read ? 2 : 1`, so a call that arrives as a read already has both of its messages, and neither case has to reassign anything. The block case must keep its condition `size == I2C_SMBUS_BLOCK_PROC_CALL || !read`, though. A block proc call now always arrives with `read` true, and without the first half of that condition its outgoing block would never be written.

Take a proc call issued as a write, with the word 0x1234 and PEC on. Today `read` is false and `answers` is true, and the two bytes of the word are copied in because of `!read`. Emulate starts with a count of 1, and the case then raises it to 2, sets the write to 3 bytes and the read to 2. With the table, `read` is true from the start because of `isCall`, and the same two bytes are copied in because of `readTakesData`. The count is 2 at once, and the lengths are again 3 and 2 before PEC. The reply word goes back to the caller in both versions.

The second case worth tracing is a read in the I2C_SMBUS_I2C_BLOCK_BROKEN form. Today the copy-in condition does not list that size, so nothing is read from the caller, and `block[0]` is then set to I2C_SMBUS_BLOCK_MAX. The row for the broken form therefore must not set `readTakesData`, while the row for I2C_SMBUS_I2C_BLOCK_DATA must, because there `block[0]` gives the length to read. The two rows differ in exactly that flag, which is a distinction that is easy to miss in the present condition.

PEC needs care because the moment of the decision moves. At present `wantsPec` is computed inside Emulate, after SmbusIoctl has already turned the broken form into I2C_SMBUS_I2C_BLOCK_DATA, so the broken form is excluded only by way of that mapping. The new decision is made from the size the caller gave, before the mapping. The broken row therefore has to leave `carriesPec` false on its own account, as do the quick command and the plain I2C block. With that, the `pec` that reaches Emulate can be used directly.

The order of the refusals stays as it is. An unknown size gives -EINVAL first, now because the lookup finds no row, and an unknown direction gives -EINVAL next. A quick command, or a byte transfer that is a write, still goes to Emulate before `request.data` is looked at, so a null pointer remains acceptable for those two. Neither of them is a call, so the wider meaning of `read` does not affect that test.

The quick command's row has a `dataSize` of 0. DataSize would have returned the size of the whole block array for it through its default branch, but SmbusIoctl returns for a quick command before it asks, so that number was never used. Zero simply says what is true. Every block form keeps the size of the whole block array, count byte included, and the byte and word forms keep the size of their union member.

I considered keeping the switches and adding more small functions of the same shape, one for each flag. That would name the rules, but a reader would still have to visit each function to learn about one size. I also considered indexing the table by the size itself, but that ties the row order to the numeric values of the kernel constants. A linear search over nine rows is trivial next to a bus transfer.

I also thought about putting the wire lengths into the table and dropping Emulate's switch. The cases differ in more than length: a byte read is a lone read message, SMBus blocks put a count on the wire, and I2C blocks do not. Flags for all of that would be harder to follow than the switch, so message building stays where it is and the table covers only the copying, the direction and the PEC.

What callers rely on does not move. The emulated adapter passes its ioctl argument and the client's address to SmbusIoctl, whose signature is the same, and the promise that the caller's data is written only on success still rests on the `status == 0` check. Types and helpers that are new stay in the anonymous namespace, so the header needs nothing.

A test should run each of the nine sizes in both directions, with PEC on and off, against a fake transfer that records its messages, and compare lengths, flags and the bytes of the caller's data afterwards. The most telling cases are the two proc calls issued as writes, whose answers must reach the caller, and a broken-form read with some other count in `block[0]`, which must still ask for 32 bytes and carry no PEC. A size outside the table must return -EINVAL without calling the transfer. Such tests should hold for the present code as well, since the aim is that nothing observable changes.

@@ -4,7 +4,8 @@
  * I2C block read onto the I2C block form. Emulate then builds one or two messages in local
  * buffers, adds or reserves PEC bytes, and hands them to the supplied transfer. It checks the
  * received PEC and unpacks the reply into data, which SmbusIoctl copies back only for transfers
- * that answer.
+ * that answer. kProtocols says for each size how much data is copied, whether a read copies it in
+ * as well, whether a write is answered, and whether a PEC may be carried.
  */
 #include "i2c_emulation/smbus_transfer.h"
 
@@ -17,36 +18,52 @@
 namespace ombrelay::i2c_emulation {
 namespace {
 
-bool KnownSize(std::uint32_t size) {
-  switch (size) {
-    case I2C_SMBUS_QUICK:
-    case I2C_SMBUS_BYTE:
-    case I2C_SMBUS_BYTE_DATA:
-    case I2C_SMBUS_WORD_DATA:
-    case I2C_SMBUS_PROC_CALL:
-    case I2C_SMBUS_BLOCK_DATA:
-    case I2C_SMBUS_I2C_BLOCK_BROKEN:
-    case I2C_SMBUS_BLOCK_PROC_CALL:
-    case I2C_SMBUS_I2C_BLOCK_DATA:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// How much of the caller's data the kernel copies in and out.
-std::size_t DataSize(std::uint32_t size) {
-  switch (size) {
-    case I2C_SMBUS_BYTE:
-    case I2C_SMBUS_BYTE_DATA:
-      return sizeof(i2c_smbus_data::byte);
-    case I2C_SMBUS_WORD_DATA:
-    case I2C_SMBUS_PROC_CALL:
-      return sizeof(i2c_smbus_data::word);
-    default:
-      // Every block form copies the whole block array, count byte included.
-      return sizeof(i2c_smbus_data::block);
-  }
+// What the kernel does with the data, the direction and the PEC of one transfer size.
+struct Protocol {
+  std::uint32_t size;
+  // How much of the caller's data the kernel copies in and out.
+  std::size_t dataSize = 0;
+  // Writes and then reads, even when it is issued as a write.
+  bool isCall = false;
+  // Copies the caller's data in before a read too, not only before a write.
+  bool readTakesData = false;
+  // Carries a PEC when the caller has turned PEC on.
+  bool carriesPec = false;
+};
+
+// Every size that is accepted.
+constexpr std::array<Protocol, 9> kProtocols{{
+    // The direction bit is the data, so there is nothing to copy.
+    {.size = I2C_SMBUS_QUICK},
+    {.size = I2C_SMBUS_BYTE, .dataSize = sizeof(i2c_smbus_data::byte), .carriesPec = true},
+    {.size = I2C_SMBUS_BYTE_DATA, .dataSize = sizeof(i2c_smbus_data::byte), .carriesPec = true},
+    {.size = I2C_SMBUS_WORD_DATA, .dataSize = sizeof(i2c_smbus_data::word), .carriesPec = true},
+    {.size = I2C_SMBUS_PROC_CALL,
+     .dataSize = sizeof(i2c_smbus_data::word),
+     .isCall = true,
+     .readTakesData = true,
+     .carriesPec = true},
+    // Every block form copies the whole block array, count byte included.
+    {.size = I2C_SMBUS_BLOCK_DATA, .dataSize = sizeof(i2c_smbus_data::block), .carriesPec = true},
+    {.size = I2C_SMBUS_BLOCK_PROC_CALL,
+     .dataSize = sizeof(i2c_smbus_data::block),
+     .isCall = true,
+     .readTakesData = true,
+     .carriesPec = true},
+    // A read in the broken form has a fixed length, so it takes nothing from the caller.
+    {.size = I2C_SMBUS_I2C_BLOCK_BROKEN, .dataSize = sizeof(i2c_smbus_data::block)},
+    // An I2C block read copies in too, because block[0] gives the length to read.
+    {.size = I2C_SMBUS_I2C_BLOCK_DATA,
+     .dataSize = sizeof(i2c_smbus_data::block),
+     .readTakesData = true},
+}};
+
+// The protocol of a size, or nullptr if the size is unknown.
+const Protocol* FindProtocol(std::uint32_t size) {
+  for (const Protocol& protocol : kProtocols) {
+    if (protocol.size == size) return &protocol;
+  }
+  return nullptr;
 }
 
 std::uint8_t MessagePec(std::uint8_t crc, const i2c_msg& message) {
@@ -72,6 +89,7 @@
   // Starts as a one-byte command write and an empty read; each case below adjusts lengths and
   // flags.
   std::array<i2c_msg, 2> messages{{{address, 0, 1, out.data()}, {address, I2C_M_RD, 0, in.data()}}};
+  // A proc call always arrives here as a read, so it has both messages.
   std::size_t count = read ? 2 : 1;
   switch (size) {
     case I2C_SMBUS_QUICK:
@@ -105,18 +123,13 @@
       }
       break;
     case I2C_SMBUS_PROC_CALL:
-      read = true;
-      count = 2;
       messages[0].len = 3;
       PutWord(&out[1], data.word);
       messages[1].len = 2;
       break;
     case I2C_SMBUS_BLOCK_DATA:
     case I2C_SMBUS_BLOCK_PROC_CALL:
-      if (size == I2C_SMBUS_BLOCK_PROC_CALL) {
-        read = true;
-        count = 2;
-      }
+      // The proc call is a read here, yet it writes its own block first.
       if (size == I2C_SMBUS_BLOCK_PROC_CALL || !read) {
         // A block write needs a count from 1 to 32; count 2 gives len 4 (command, count, two
         // bytes), and the memcpy copies the count with the data.
@@ -141,11 +154,10 @@
       break;
   }
 
-  // Quick and I2C block transfers never carry PEC.
-  const bool wantsPec = pec && size != I2C_SMBUS_QUICK && size != I2C_SMBUS_I2C_BLOCK_DATA;
   i2c_msg& last = messages[count - 1];
   std::uint8_t partialPec = 0;
-  if (wantsPec) {
+  // SmbusIoctl has already cleared pec for the sizes that never carry one.
+  if (pec) {
     if ((messages[0].flags & I2C_M_RD) == 0) {
       if (count == 1) {
         // Write-only transfers get their PEC appended, so a word write grows from 3 to 4 bytes.
@@ -162,7 +174,7 @@
 
   const int status = transfer(std::span(messages.data(), count));
   if (status < 0) return status;
-  if (wantsPec && (last.flags & I2C_M_RD) != 0) {
+  if (pec && (last.flags & I2C_M_RD) != 0) {
     --last.len;
     // On a mismatch, data is left as it was and EBADMSG is returned.
     if (MessagePec(partialPec, last) != last.buf[last.len]) return -EBADMSG;
@@ -196,31 +208,28 @@
 int SmbusIoctl(const i2c_smbus_ioctl_data& request, std::uint16_t address, bool pec,
                const MessageTransfer& transfer) {
   std::uint32_t size = request.size;
-  if (!KnownSize(size)) return -EINVAL;
+  const Protocol* const protocol = FindProtocol(size);
+  if (protocol == nullptr) return -EINVAL;
   if (request.read_write != I2C_SMBUS_READ && request.read_write != I2C_SMBUS_WRITE) return -EINVAL;
-  const bool read = request.read_write == I2C_SMBUS_READ;
+  // Proc calls write and then read, so their result goes back even when they are issued as writes.
+  const bool read = request.read_write == I2C_SMBUS_READ || protocol->isCall;
+  // Decided from the size the caller gave, before the broken form is mapped below.
+  const bool wantsPec = pec && protocol->carriesPec;
   i2c_smbus_data data{};
   // The quick command and a byte write carry nothing in data.
   if (size == I2C_SMBUS_QUICK || (size == I2C_SMBUS_BYTE && !read)) {
-    return Emulate(address, pec, read, request.command, size, data, transfer);
+    return Emulate(address, wantsPec, read, request.command, size, data, transfer);
   }
   if (request.data == nullptr) return -EINVAL;
-  const std::size_t dataSize = DataSize(size);
-  // Proc calls write and then read, so their result goes back even when they are issued as writes.
-  const bool answers = read || size == I2C_SMBUS_PROC_CALL || size == I2C_SMBUS_BLOCK_PROC_CALL;
-  // I2C block reads copy in too, because block[0] gives the length to read.
-  if (!read || size == I2C_SMBUS_PROC_CALL || size == I2C_SMBUS_BLOCK_PROC_CALL ||
-      size == I2C_SMBUS_I2C_BLOCK_DATA) {
-    std::memcpy(&data, request.data, dataSize);
-  }
+  if (!read || protocol->readTakesData) std::memcpy(&data, request.data, protocol->dataSize);
   if (size == I2C_SMBUS_I2C_BLOCK_BROKEN) {
     size = I2C_SMBUS_I2C_BLOCK_DATA;
     // A read in the broken form always asks for 32 bytes, whatever block[0] held.
     if (read) data.block[0] = I2C_SMBUS_BLOCK_MAX;
   }
-  const int status = Emulate(address, pec, read, request.command, size, data, transfer);
-  // Copies back only on success, and only the same dataSize bytes that were copied in.
-  if (status == 0 && answers) std::memcpy(request.data, &data, dataSize);
+  const int status = Emulate(address, wantsPec, read, request.command, size, data, transfer);
+  // Copies back only on success, and only the dataSize bytes of the caller's protocol.
+  if (status == 0 && read) std::memcpy(request.data, &data, protocol->dataSize);
   return status;
 }
 
